The broken-framing cases check only the text of the exception. The chunked rows for unterminated data and truncated data list an empty body, although good bytes precede the fault, and nothing compares it. A decoder that raises too early and loses those bytes would still pass, and so would a block stream that ends short. Make these tests also check the bytes delivered before the failure, and that the next read raises. Cover faults in a later chunk and an over-long size line, plus the nearby input that must be accepted: a bare LF after data, blanks before an extension, a long but legal size line and a block that ends exactly at its length.

The error branch of the chunked test does one thing: it drains the decoder inside `raised<QioIOException>` and compares the resulting text. `drain` collects bytes into a local string, so when a read raises, that string is destroyed with the stack frame. The test therefore knows that something raised, with which code and from which function, but not how much data had come out first.

The table hides this gap. The row "truncated data" has the wire `5\r\nhel` and an empty `body`, and the row "data not followed by CR LF" has `2\r\nabc\r\n0\r\n\r\n` and also an empty `body`. Neither value describes what a correct decoder does, since `hel` and `ab` are good data that arrive before the fault. The field comment says "decoded body when ok", so the error branch ignores the field and the wrong values never show.

Take `5\r\nhel` under the present lines. A correct decoder hands out `h`, `e`, `l` and then raises, which gives `5: QioChunkedInputStream::read [VEX_THROW]`. A decoder that raised on its very first read, because it noticed that fewer than five bytes were available, would give exactly the same text. Both pass, yet the second one loses three bytes that a caller could have used or logged.

The truncated block stream has the same weakness. Its source holds `0123`, the announced length is 10, and the only check is the text with code 5. It also runs with just one combination: no source limit, a 1024-byte buffer and the default read size of `drain`. The chunked cases already run over several splits, and a short block deserves the same treatment.

My first idea is a drain variant that keeps its bytes when a read raises. With a read size of 4096, though, that would pin more than the stream interface promises. A single large read that crosses the fault could reasonably raise without reporting what it had already copied. I do not want the test to forbid that, so the check has to work without asking for bytes past the good ones.

`readStream`, on which `drain` is built, takes a limit and never asks for more than what is missing up to that limit. If I pass the size of the expected body as the limit, each request can be met from good data, whatever the read size. After that, one more block read must raise. Together the two steps place the failure exactly: no earlier than the last good byte and no later than the next read.

This needs a fresh decoder, because the existing drain has already run the first one into the error. I keep that drain as it is, since in the rows with good bytes before the fault it is the only check in which a 4096-byte read is asked for at the start of the wire. The second pass builds its own source, buffer and decoder with the same `maxRead` and `buffer`, so both passes see the same splits.

The single failing read goes into a small local function, `nextReadRaises`, because the chunked and block tests both need it. It allocates a buffer of the requested length, performs one block read and returns what `raised` reports. If the stream delivers data or signals its end instead, the text is "nothing raised" and the comparison fails. It uses the `char*` overload of `read`, the same one that `drain` uses, so the expected function text does not change.

If a decoder does raise too early, the exception would escape from `readStream` and end the whole test at the first bad row. Wrapping that comparison in `noThrowable` turns it into an ordinary failure that names the throwable, and the `SCOPED_TRACE` line then shows which row and split it came from. The remaining combinations still run.

With the two bodies corrected to `ab` and `hel`, I also want faults that come after a complete chunk. `5\r\nhello\r\nzz\r\n` must give `hello` and then code 3, and `2\r\nab\r\n5\r\nhel` must give `abhel` and then code 5. Under the present lines no error row gets past its first chunk, so nothing shows that earlier chunks survive a later fault. I add a bad data end in a second chunk, and a CR after the data that is not followed by LF.

The decoder's contract also sets a limit of 4096 bytes on a size line and accepts a bare LF after chunk data. Those rules are where rejection and acceptance lie closest together, so I put rows on both sides. An extension of 5000 characters must raise `errBadChunkSize`, while one of 4000 characters must decode `z` normally. A bare LF after `abc` and blanks before `;x=1` belong with the accepted rows. I stay clear of the exact limit, because whether the line end counts towards it still has to be checked.

Before the failing read I also check that `isFinished()` is false. In none of the error rows has the final zero-size chunk been read by then, so a true value would tell the caller that a broken body is complete. I do not check the state after the exception, because nothing here says what a decoder should report once it has raised.

For the short block I put an unread `<` in front, so the good bytes are `<0123` and the limit is 5. Unread bytes do not count against the length, so `getRemaining()` must be 6 at that point, and the next read must raise. In the same loop, a block whose length is 4 over the same four bytes must drain to `0123` and then answer -1. That separates a source that ends exactly on the length from one that ends too soon.

The loops use source limits 0 and 3, read sizes 1, 4 and 4096, and buffers of 1024 and 4 bytes, so the four bytes arrive both whole and in pieces. The original single-pass check of the truncated block stays, with its expected text moved into a constant that the loop shares. The file comment and the comment on `body` have to change too, because `body` now means something for error rows as well.

@@ -3,7 +3,9 @@
  * refills, takes bytes back through unread and returns its read-ahead to the stream below on
  * unWrap; a chunked decoder reading through that buffered stream; and a block stream that reads an
  * exact length. Cases run across source read limits, read sizes and buffer sizes, so that framing
- * splits fall at many positions. Error cases compare the QioIOException text raised from read.
+ * splits fall at many positions. Error cases compare the QioIOException text raised from read, and
+ * check that the good bytes in front of the fault are delivered first and that the read after them
+ * is the one that raises.
  */
 #include "platform/core/VexByteBuffer.h"
 #include "platform/streams/QioBlockInputStream.h"
@@ -14,6 +16,21 @@
 #include "support/ExpectThrow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a single block read of `length` bytes raises; "nothing raised" when it delivers bytes or
+// reports the end of the stream.
+std::string nextReadRaises(QioInputStream& in, unsigned length)
+{
+    std::vector<char> buf(length);
+    return raised<QioIOException>([&] { in.read(buf.data(), length); });
+}
+
+}  // namespace
 
 TEST(BufferedStream, ReadlineAcrossRefillsUnreadAndUnWrap)
 {
@@ -71,7 +88,7 @@
     const struct {
         const char* label;
         std::string wire;
-        std::string body;   // decoded body when ok
+        std::string body;   // decoded body; in an error case, the bytes delivered before the error
         std::string after;  // what stays in the buffered stream
         int error;          // QioIOException code, 0 when ok
     } cases[] = {
@@ -80,10 +97,20 @@
          "0123456789" + std::string(31, 'q'), "\r\n", 0},
         {"trailer stays unread", "1\r\nz\r\n0\r\nX-Sum: 1\r\n\r\nNEXT", "z", "X-Sum: 1\r\n\r\nNEXT", 0},
         {"a chunk larger than the buffer", "bB8\r\n" + big + "\r\n0\r\n\r\n", big, "\r\n", 0},
+        // Accepted, though close to the errors below.
+        {"bare LF after data", "3\r\nabc\n2\r\nde\r\n0\r\n\r\n", "abcde", "\r\n", 0},
+        {"blanks before the extension", "3  ;x=1\r\nabc\r\n0\r\n\r\n", "abc", "\r\n", 0},
+        {"long size line within the limit", "1;" + std::string(4000, 'x') + "\r\nz\r\n0\r\n\r\n", "z", "\r\n", 0},
         {"bad hex", "zz\r\nab\r\n", "", "", QioIOException::errBadChunkSize},
         {"size overflows", "10000000000000000\r\n", "", "", QioIOException::errBadChunkSize},
-        {"data not followed by CR LF", "2\r\nabc\r\n0\r\n\r\n", "", "", QioIOException::errBadChunkEnd},
-        {"truncated data", "5\r\nhel", "", "", QioIOException::errTruncated},
+        // The limit for a size line is 4096 bytes.
+        {"size line too long", "1;" + std::string(5000, 'x') + "\r\nz\r\n0\r\n\r\n", "", "", QioIOException::errBadChunkSize},
+        {"bad hex in a later chunk", "5\r\nhello\r\nzz\r\n", "hello", "", QioIOException::errBadChunkSize},
+        {"data not followed by CR LF", "2\r\nabc\r\n0\r\n\r\n", "ab", "", QioIOException::errBadChunkEnd},
+        {"CR without LF after data", "2\r\nab\rc\r\n0\r\n\r\n", "ab", "", QioIOException::errBadChunkEnd},
+        {"bad data end in a later chunk", "2\r\nab\r\n3\r\ncdeX\r\n0\r\n\r\n", "abcde", "", QioIOException::errBadChunkEnd},
+        {"truncated data", "5\r\nhel", "hel", "", QioIOException::errTruncated},
+        {"truncated data in a later chunk", "2\r\nab\r\n5\r\nhel", "abhel", "", QioIOException::errTruncated},
     };
     // Each case runs 12 times: source limits 0, 1 and 7, read sizes 1 and 4096, buffers of 1024
     // and 5 bytes.
@@ -96,9 +123,17 @@
                     QioBufferedInputStream buffered(mem, buffer);
                     QioChunkedInputStream chunked(buffered);
                     if (c.error) {
+                        const std::string error = std::to_string(c.error) + ": QioChunkedInputStream::read [VEX_THROW]";
                         // Every error is raised from read, whatever the split.
-                        EXPECT_EQ(std::to_string(c.error) + ": QioChunkedInputStream::read [VEX_THROW]",
-                                  raised<QioIOException>([&] { drain(chunked, readSize); }));
+                        EXPECT_EQ(error, raised<QioIOException>([&] { drain(chunked, readSize); }));
+                        // drain loses its bytes when a read raises. A second pass asks for no more
+                        // than the good bytes, which must all arrive; the next read must raise.
+                        MemoryInputStream memAgain(c.wire, maxRead);
+                        QioBufferedInputStream bufferedAgain(memAgain, buffer);
+                        QioChunkedInputStream again(bufferedAgain);
+                        noThrowable([&] { EXPECT_EQ(c.body, readStream(again, c.body.size(), {readSize})); });
+                        EXPECT_FALSE(again.isFinished());
+                        EXPECT_EQ(error, nextReadRaises(again, readSize));
                         continue;
                     }
                     EXPECT_EQ(c.body, drain(chunked, readSize));
@@ -133,5 +168,32 @@
     QioBlockInputStream truncated(b2);
     truncated.setLength(10);
     // Only 4 of the 10 bytes exist, and draining raises code 5.
-    EXPECT_EQ("5: QioBlockInputStream::read [VEX_THROW]", raised<QioIOException>([&] { drain(truncated); }));
+    const std::string error = "5: QioBlockInputStream::read [VEX_THROW]";
+    EXPECT_EQ(error, raised<QioIOException>([&] { drain(truncated); }));
+    for (unsigned maxRead : {0u, 3u}) {
+        for (unsigned readSize : {1u, 4u, 4096u}) {
+            for (int buffer : {1024, 4}) {
+                SCOPED_TRACE(testing::Message() << "maxRead " << maxRead << " readSize " << readSize << " buffer " << buffer);
+                // The unread byte and the 4 existing bytes are delivered before the error. Only
+                // the 4 count against the length, so 6 are still missing.
+                MemoryInputStream shortMem("0123", maxRead);
+                QioBufferedInputStream shortBuffered(shortMem, buffer);
+                QioBlockInputStream tooShort(shortBuffered);
+                tooShort.setLength(10);
+                tooShort.unread("<", 1);
+                noThrowable([&] { EXPECT_EQ("<0123", readStream(tooShort, 5, {readSize})); });
+                EXPECT_EQ(6, tooShort.getRemaining());
+                EXPECT_EQ(error, nextReadRaises(tooShort, readSize));
+                // A source that ends exactly at the length is no error.
+                MemoryInputStream exactMem("0123", maxRead);
+                QioBufferedInputStream exactBuffered(exactMem, buffer);
+                QioBlockInputStream exact(exactBuffered);
+                exact.setLength(4);
+                noThrowable([&] {
+                    EXPECT_EQ("0123", drain(exact, readSize));
+                    EXPECT_EQ(-1, exact.read());
+                });
+            }
+        }
+    }
 }
